The keypad's 2, 4, 6 and 8 do nothing when Num Lock is off, although users then expect them to act as arrow keys. Make them work as Down, Left, Right and Up in that state, so that keypad users can navigate. With Num Lock on, they must produce no arrow events.

The SDL_KEYDOWN and SDL_KEYUP case passes event.key.keysym.sym to MapKey and drops the event when the result is Key::Unknown. MapKey returns Key::Unknown for the keypad digits. With Num Lock on this is right, because the digit arrives as typed text through SDL_TEXTINPUT. With Num Lock off there is no digit to type, so the key has no effect at all. The cause is that SDL reports the same keycode, for example SDLK_KP_4, in both states, and only keysym.mod tells them apart through KMOD_NUM.

For that reason I don't want to put the keypad digits into MapKey. It is a public static function that receives only an SDL_Keycode, so it would have to return Key::Left for SDLK_KP_4 even while the user is typing a 4. A small file-local function, KeypadArrow, can hold the four pairs instead. The key case consults it only when MapKey finds nothing and KMOD_NUM is clear. Keys that MapKey already knows therefore keep their result, and any other key still ends as Key::Unknown and is dropped.

Take SDLK_KP_4 pressed with mod equal to 0. Today MapKey gives Key::Unknown and the case breaks without an event. Afterwards the key becomes Key::Left, and the event goes out as InputEvent::KeyPress(Key::Left), with the matching KeyRelease on SDL_KEYUP. With KMOD_NUM set in mod, the same key yields no key event, both before and after. SDLK_KP_5 stays silent in either state, since it has no arrow.

Press and release each use the modifier state in their own event. If the user toggles Num Lock while holding a keypad arrow, the release is therefore dropped. Letting releases through regardless would avoid that, but every keypad 2, 4, 6 or 8 typed with Num Lock on would then send a stray arrow release, which I consider worse. Tests should pin down press and release for all four keys with Num Lock off, and silence for the same keys with KMOD_NUM set. The comment in the key case also has to change, because MapKey no longer decides alone what is dropped.

@@ -73,6 +73,23 @@
   }
 }
 
+// The arrows on the keypad's digits, which count only while Num Lock is off. SDL reports the same
+// keycode in both states, so the caller checks the lock.
+static Key KeypadArrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    default:
+      return Key::Unknown;
+  }
+}
+
 void SdlEventTranslator::Pointer(InputEvent::Kind kind, int32_t id, Vector2 p,
                                  std::vector<HostEvent>& out) {
   HostEvent e;
@@ -206,8 +223,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key = MapKey(event.key.keysym.sym);
-      // Keys outside MapKey are dropped here; typed characters come separately through
-      // SDL_TEXTINPUT.
+      if (key == Key::Unknown && !(event.key.keysym.mod & KMOD_NUM))
+        key = KeypadArrow(event.key.keysym.sym);
+      // Any other key is dropped here; typed characters, among them the keypad's digits with Num
+      // Lock on, come separately through SDL_TEXTINPUT.
       if (key == Key::Unknown) break;
       HostEvent e;
       e.input = event.type == SDL_KEYDOWN ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key);
